The input relay tests describe behaviour per frame: a click begins and moves in one frame, a release yields an end alone, and a still finger says nothing. But they compare one flat list after the last frame, so a callback that fires a frame late at the same point still passes. Please make the click and touch tests check what each single frame reports, including the quiet ones. Also cover a right button pressed and released during a left drag, a second finger that moves and lifts while the first is down, and a fresh press or touch afterwards.

The header comment says the list shows what each frame reported and in which order. Only the second half of that is true. `Frame` queues the events, steps the runner and returns nothing, and both input tests compare `calls` once, after their last frame. By then the frame boundaries are gone, and only the order is left to check.

This matters because the claims under test are about frames. The comment in the click test says the pressing frame yields a begin and a move, and the releasing frame an end alone. Suppose the relay reported the end one frame late. The third frame would report nothing and the empty fourth frame would report "end 12,22", since the pointer has not moved. The list would still read begin 10,20, move 10,20, move 12,22, end 12,22, and the test would pass. The new check on the release frame expects exactly "end 12,22", so it would receive an empty list and fail on that very line.

The touch test has the same hole. If the begin came one frame late, the still frame would report "begin 100,200" and the final list would be unchanged, although the comment says that this frame adds nothing. With a check per frame, the first frame must report "begin 100,200" and the still frame must report an empty list, so the delay shows up twice.

The simplest cure is for `Frame` to return the texts of the frame it ran. I considered putting a separator text into the list at each step and keeping one large comparison at the end. That would also preserve the boundaries, but the expected value becomes a long sequence in which the reader has to count separators to find the frame. With a return value, the events and their expected reports stand in the same statement, and a failure points at the frame that went wrong.

`Frame` should hand the list over and leave it empty, and `std::exchange` does both in one expression, which needs `<utility>`. Clearing before the step instead would silently drop anything reported between two frames. With the exchange after the step, such a stray report lands in the next frame's result and fails a check. Since the returned list is then the only copy, I mark the function `[[nodiscard]]`, so a test that ignores a frame's reports gets a compiler warning. A short alias, `Calls`, keeps the expected values readable.

The two existing sequences keep their events and every expected text, now split by frame. The click gives begin and move at 10,20, then the move to 12,22, then the end, then two empty frames, the last of which holds the right-button press. The touch gives a begin, an empty frame, the move to 110,210 and the end. Nothing is loosened: put together, these results are the same lists as before, with the boundaries added.

Frame-by-frame results also make it cheap to test overlaps. Today the right button is pressed only after the left one has been released, so nothing checks it during a drag. The new case presses it at 14,24 and releases it at 16,26 while the left button stays down. Each of those frames must report its one move, with no second begin and no early end. I move the pointer in both frames on purpose: the present checks do not settle whether a held but motionless mouse reports a move, and I don't want to fix that by accident. After the left release, moving the pointer with no button down must be silent, and a second press must give begin and move again.

On the touch side, a second finger currently only lands, in the same frame as a move of the first, and never moves or lifts. `Input` documents that later fingers are ignored while the first one is down, so I can rely on that. The new case keeps the first finger still while the second lands, moves to 310,310 and lifts, and all three frames must be empty. Because the first finger is still, any report there could only come from the second one. The first finger then ends at 100,200, the next frame is empty, and a third finger begins at 50,60.

I leave some situations out because neither the present checks nor the headers decide them: a press and release within a single frame, a canceled touch, and a second finger that stays down after the first has gone. Writing an expectation for any of those would mean guessing, and the relay's own code would have to be checked first.

No production code has to change. Input queued for a frame reaches `Input` at the top of that same frame, and the down and up flags hold for one frame only, so each report belongs to the frame whose events caused it. The header comment needs new wording, because `Frame` now returns the texts of one frame instead of leaving them to pile up in the list.

@@ -1,11 +1,12 @@
 /*
  * Checks how the input relay turns mouse and touch events into begin, move and end callbacks. The
- * fixture hooks the three callbacks to a list of short texts, and Frame queues platform events and
- * steps one frame, so the list shows what each frame reported and in which order.
+ * fixture hooks the three callbacks to a list of short texts, and Frame queues platform events,
+ * steps one frame and returns the texts of that frame alone, in the order they were reported.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineComponents.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using eng::Input;
+using Calls = std::vector<std::string>;
 
 struct InputManagerTest : ::testing::Test {
     void SetUp() override {
@@ -40,10 +42,12 @@
     }
     // Cuts off fractions, so the tests use whole coordinates.
     static std::string Text(glm::vec2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
-    // One frame with these platform events before it.
-    template <class F> void Frame(F events) {
+    // One frame with these platform events before it. Returns what was reported up to its end and
+    // leaves the list empty for the next frame.
+    template <class F> [[nodiscard]] Calls Frame(F events) {
         runner.QueueInput(events);
         runner.Step();
+        return std::exchange(calls, {});
     }
 
     eng::FrameLoop loop;
@@ -66,28 +70,56 @@
 TEST_F(InputManagerTest, AClickBeginsAndMovesInOneFrameThenMovesWhileHeldThenEnds) {
     // The pressing frame yields both a begin and a move at the same point; the releasing frame
     // yields an end alone.
-    Frame([](Input& in) { in.MousePressed(0, {10, 20}); });
-    Frame([](Input& in) { in.MouseMoved({12, 22}); });
-    Frame([](Input& in) { in.MouseReleased(0, {12, 22}); });
-    Frame([](Input&) {});
-    Frame([](Input& in) { in.MousePressed(1, {5, 5}); }); // only the left button counts
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin 10,20", "move 10,20", "move 12,22", "end 12,22"}));
+    EXPECT_EQ(Frame([](Input& in) { in.MousePressed(0, {10, 20}); }), (Calls{"begin 10,20", "move 10,20"}));
+    EXPECT_EQ(Frame([](Input& in) { in.MouseMoved({12, 22}); }), Calls{"move 12,22"});
+    EXPECT_EQ(Frame([](Input& in) { in.MouseReleased(0, {12, 22}); }), Calls{"end 12,22"});
+    EXPECT_EQ(Frame([](Input&) {}), Calls{});
+    // Only the left button counts.
+    EXPECT_EQ(Frame([](Input& in) { in.MousePressed(1, {5, 5}); }), Calls{});
+}
+
+TEST_F(InputManagerTest, TheRightButtonNeitherRestartsNorEndsALeftDrag) {
+    EXPECT_EQ(Frame([](Input& in) { in.MousePressed(0, {10, 20}); }), (Calls{"begin 10,20", "move 10,20"}));
+    // The pointer moves in both right-button frames, so each has one move to report.
+    EXPECT_EQ(Frame([](Input& in) {
+        in.MouseMoved({14, 24});
+        in.MousePressed(1, {14, 24});
+    }), Calls{"move 14,24"});
+    EXPECT_EQ(Frame([](Input& in) {
+        in.MouseMoved({16, 26});
+        in.MouseReleased(1, {16, 26});
+    }), Calls{"move 16,26"});
+    EXPECT_EQ(Frame([](Input& in) { in.MouseReleased(0, {16, 26}); }), Calls{"end 16,26"});
+    // With no button down the pointer moves in silence, and the next press starts over.
+    EXPECT_EQ(Frame([](Input& in) { in.MouseMoved({30, 40}); }), Calls{});
+    EXPECT_EQ(Frame([](Input& in) { in.MousePressed(0, {30, 40}); }), (Calls{"begin 30,40", "move 30,40"}));
 }
 
 TEST_F(InputManagerTest, OnTouchScreensTheFirstFingerIsFollowedAndAStillFingerSaysNothing) {
     InputManager::SetUseTouch(true);
-    Frame([](Input& in) { in.TouchBegan(1, {100, 200}); });
+    EXPECT_EQ(Frame([](Input& in) { in.TouchBegan(1, {100, 200}); }), Calls{"begin 100,200"});
     // The finger is down but still, so this frame adds nothing; nor does a touch add a move to its
     // first frame, as a click does.
-    Frame([](Input&) {});
-    Frame([](Input& in) {
+    EXPECT_EQ(Frame([](Input&) {}), Calls{});
+    EXPECT_EQ(Frame([](Input& in) {
         in.TouchMoved(1, {110, 210});
         // A second finger lands while the first is followed, and its position must not show up in
         // the calls.
         in.TouchBegan(2, {300, 300});
-    });
-    Frame([](Input& in) { in.TouchEnded(1, {110, 210}); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin 100,200", "move 110,210", "end 110,210"}));
+    }), Calls{"move 110,210"});
+    EXPECT_EQ(Frame([](Input& in) { in.TouchEnded(1, {110, 210}); }), Calls{"end 110,210"});
+}
+
+TEST_F(InputManagerTest, ASecondFingerMovesAndLiftsInSilenceAndTheNextTouchStartsOver) {
+    InputManager::SetUseTouch(true);
+    EXPECT_EQ(Frame([](Input& in) { in.TouchBegan(1, {100, 200}); }), Calls{"begin 100,200"});
+    // The first finger is still, so a report here could only come from the second one.
+    EXPECT_EQ(Frame([](Input& in) { in.TouchBegan(2, {300, 300}); }), Calls{});
+    EXPECT_EQ(Frame([](Input& in) { in.TouchMoved(2, {310, 310}); }), Calls{});
+    EXPECT_EQ(Frame([](Input& in) { in.TouchEnded(2, {310, 310}); }), Calls{});
+    EXPECT_EQ(Frame([](Input& in) { in.TouchEnded(1, {100, 200}); }), Calls{"end 100,200"});
+    EXPECT_EQ(Frame([](Input&) {}), Calls{});
+    EXPECT_EQ(Frame([](Input& in) { in.TouchBegan(3, {50, 60}); }), Calls{"begin 50,60"});
 }
 
 } // namespace
